Outputs named through an already open descriptor, such as /dev/fd/3, are mishandled. For /dev/fd/3 we follow the link text to the name of the file behind it, or to a name that does not exist when descriptor 3 is a pipe. For /dev/stderr appending to a log, we reopen and truncate the log. We want a render to write through the descriptor the shell set up, keeping its offset and append mode, as standard output already does. A descriptor number that is not open, or is open only for reading, should give a clear error naming the output.

The header already promises that /dev/stdout and /dev/fd/N name an open file and are written as a stream. The comment inside the link-following loop of resolveOutput says the same. The loop does not keep that promise for /dev/fd/N, and openOutputStream does not respect what the shell set up for any descriptor except standard output.

The cause in resolveOutput is where the test for /proc is applied. The loop reads one link and stops if the text of that link begins with "/proc/". That suits /dev/stdout, which on Linux is normally a link holding "/proc/self/fd/1". For /dev/fd/3 it is the folder /dev/fd that is the link into /proc. The lookup passes through that folder silently, so the first link the loop reads is the entry 3 itself, and its text describes the open file.

Take descriptor 3 opened by the shell on /home/u/take.wav. Under the present lines next is "/home/u/take.wav", which does not start with "/proc/", so current becomes that name and the loop carries on as though the user had typed it. The output is then probably replaced by name, while descriptor 3 still refers to the old file and receives nothing. If the file has been unlinked meanwhile, the kernel adds " (deleted)" to the text and the loop follows a name nobody chose.

A pipe is worse. If descriptor 3 is a pipe, next is something like "pipe:[81234]". It does not begin with a slash, so it is joined to the link's folder and current becomes "/dev/fd/pipe:[81234]". No such file exists, and the render probably goes on to treat it as a file to create.

The second weakness is in openOutputStream. Standard output is duplicated, and the comment there explains why: its offset and append mode hold. Any other stream is opened by name, and a regular file is truncated. With standard error sent to the end of a 5000-byte render.log, an output of /dev/stderr passes the "/proc/" test in resolveOutput and reaches that opening step, provided standard output is not the same file. The log is then emptied and writing starts at offset zero. A user who asked the shell to append would not expect that.

Both problems come down to one question that the code never asks: does this name lead to one of our own descriptors, and if so, which one? I add a helper, descriptorNamedBy, that answers with the number, or -1. It follows links one at a time within the same kMaxLinks bound. At each step it checks whether the last component is all digits and whether the folder holding it is this process's descriptor folder.

I identify that folder by resolving both names with realpath and comparing the results. /dev/fd and /proc/self/fd both come out as /proc/ followed by the process number and /fd, so the two spellings match, and so does a user's own link that leads to /dev/fd/3. Comparing the text of the path against "/dev/fd/" would be shorter, but it would miss those other routes. Comparing device and inode, as sameFile does, is tempting too, but the kernel creates inodes under /proc on demand, so I prefer to compare names.

Moving the "/proc/" test from next to current would not be enough either. It would still miss /dev/fd/3, because the lookup reaches /proc without current ever saying so. It would also give openOutputStream no number to duplicate, so the truncation would remain.

In resolveOutput the answer is used before the walk. If the name leads to a descriptor, the loop does not run, and the stat that follows the loop examines the name as given. I keep the "/proc/" test inside the loop, because a link can lead to something else in /proc that is equally not a name to replace. Its comment has to change, since our own descriptors no longer reach it.

For the same two inputs, /dev/fd/3 on /home/u/take.wav and /dev/fd/3 on a pipe, descriptorNamedBy answers 3 and the text behind the link is never followed. openOutputStream then duplicates descriptor 3, so the bytes go to the open file or down the pipe. For /dev/stderr the first link leads to /proc/self/fd/2, the helper answers 2, and the render lands after the 5000 bytes already in the log. The caller resolves a name and then opens the resolved path, so both functions must give the same answer for it, which is why both ask the same helper.

Duplicating has one consequence that opening by name does not: the copy has the access mode of the descriptor it came from. If descriptor 3 is open only for reading, the copy would be accepted and the first write would fail with an obscure reason. So I read the flags with F_GETFL and refuse with "it is not open for writing" when the access mode is O_RDONLY. Falling back to opening by name in that case could truncate a file that the user supplied as input, so I would rather refuse. A descriptor opened for both reading and writing is accepted, and nothing is truncated for it, which matches how standard output is treated.

A number that is not open needs no special message. The helper recognises /dev/fd/9 from its folder and its digits without asking whether 9 is open. The walk is skipped, and the stat reports that there is no such file, with the output named. A number too large for an int leaves the parsed value at -1, so it is not treated as a descriptor. If /proc is not mounted, realpath fails on /proc/self/fd, the helper answers -1, and names are followed as they are today. Descriptors of other processes are not matched either, since we could not duplicate them.

Reading a link and joining a relative target to its folder are now needed in two places, so I move them into two small helpers, readLinkTarget and linkedName. The loop calls them and keeps its own error text. "out/a.wav" pointing to "../b.wav" still becomes "out/../b.wav". The link text goes into a plain array instead of a vector, so no memory is freed between a failed readlink and the use of errno.

Tests should open a file on a spare descriptor with some bytes already in it, resolve its /dev/fd name, and check that the kind is stream, that writing continues after those bytes, and that the inode behind the name is unchanged. Further cases should cover a pipe, an append-mode descriptor, a link of the test's own pointing to /dev/fd/N, a closed number and a read-only descriptor, the last two expecting a ToolError that names the path. An ordinary relative link should still resolve to its target, so that the move into helpers is covered as well.

@@ -4,8 +4,9 @@
  * given as "-". Standard input that cannot seek is copied once, through copyAll, into an unnamed
  * temporary file, and each reader then gets its own reopened description that starts at offset
  * zero. resolveOutput follows links by hand to decide whether an output is a regular file written
- * by name or a stream, which openOutputStream then opens. printable escapes text for error
- * messages.
+ * by name or a stream, which openOutputStream then opens. An output name that leads to one of this
+ * process's own descriptors, such as /dev/fd/3, is a stream written through that descriptor.
+ * printable escapes text for error messages.
  */
 #include "FileAccess.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -51,6 +54,52 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Reads the text of a symbolic link into `target`; answers false, with errno set, on failure.
+bool readLinkTarget(const std::string& link, std::string& target) {
+    char text[4096];
+    // readlink adds no terminator, so only `length` bytes are used.
+    const ssize_t length = ::readlink(link.c_str(), text, sizeof text);
+    if (length < 0) return false;
+    target.assign(text, static_cast<std::size_t>(length));
+    return true;
+}
+
+// The name that `link` leads to. A relative target counts from the link's own folder: "out/a.wav"
+// pointing to "../b.wav" becomes "out/../b.wav".
+std::string linkedName(const std::string& link, const std::string& target) {
+    return target.front() == '/' ? target : directoryOf(link) + "/" + target;
+}
+
+// `path` with its links resolved, or an empty string when it cannot be resolved.
+std::string canonicalName(const std::string& path) {
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) != nullptr ? resolved : "";
+}
+
+// The number of this process's own descriptor that `path` leads to, or -1 if it leads elsewhere:
+// "/dev/fd/3" and a link to it give 3, "/dev/stderr" gives 2. The descriptor need not be open.
+int descriptorNamedBy(const std::string& path) {
+    const std::string descriptors = canonicalName("/proc/self/fd");
+    if (descriptors.empty()) return -1;
+    std::string current = path;
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        const std::string name = current.substr(current.find_last_of('/') + 1);
+        // The folder is compared, not the link's text: /dev/fd is itself a link into /proc, and
+        // the text of an entry in it describes the open file.
+        if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos &&
+            canonicalName(directoryOf(current)) == descriptors) {
+            // A number too large for an int leaves -1 in place.
+            int number = -1;
+            std::from_chars(name.data(), name.data() + name.size(), number);
+            return number;
+        }
+        std::string target;
+        if (!readLinkTarget(current, target)) return -1;
+        current = linkedName(current, target);
+    }
+    return -1;
 }
 
 // Device and inode identify one file whatever name or link reached it.
@@ -199,10 +248,13 @@
         return target;
     }
     if (path.empty()) throw ToolError("the output name is empty");
+    // A name for one of this process's own descriptors stands for the open file, not for a name
+    // that could be replaced, so its links are not walked and the stat below examines it.
+    const bool namesDescriptor = descriptorNamedBy(path) >= 0;
     std::string current = path;
     // After more than kMaxLinks links the loop ends, and the stat below follows the name itself
     // and reports its own error.
-    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    for (int hops = 0; !namesDescriptor && hops <= kMaxLinks; ++hops) {
         struct stat info {};
         // lstat does not follow links, so each link is read and resolved one step at a time.
         if (::lstat(current.c_str(), &info) != 0) {
@@ -215,19 +267,14 @@
             return target;
         }
         if (S_ISLNK(info.st_mode)) {
-            std::vector<char> link(4096);
-            // readlink adds no terminator, so only `length` bytes are used.
-            const ssize_t length = ::readlink(current.c_str(), link.data(), link.size() - 1);
-            if (length < 0) {
+            std::string next;
+            if (!readLinkTarget(current, next)) {
                 throw ToolError("cannot write " + quoted(path) + ": " + systemReason(errno));
             }
-            const std::string next(link.data(), static_cast<std::size_t>(length));
-            // /dev/stdout and /dev/fd/N lead into /proc, where a "link" stands for an
-            // open file rather than a name that could be replaced.
+            // This process's own descriptors are handled above; anything else in /proc is
+            // not a name that could be replaced either.
             if (next.rfind("/proc/", 0) == 0) break;
-            // A relative target counts from the link's own folder: "out/a.wav" pointing to
-            // "../b.wav" becomes "out/../b.wav".
-            current = next.front() == '/' ? next : directoryOf(current) + "/" + next;
+            current = linkedName(current, next);
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
@@ -260,6 +307,18 @@
     if (path == "-" || isStandardOutputFile(path)) {
         // Standard output as the shell opened it: its offset and append mode hold.
         return duplicate(STDOUT_FILENO, "standard output");
+    }
+    if (const int named = descriptorNamedBy(path); named >= 0) {
+        // Opening the name would start at offset zero and truncate a regular file. The descriptor
+        // itself is used instead, so its offset and append mode hold as well.
+        const int flags = ::fcntl(named, F_GETFL);
+        if (flags < 0) {
+            throw ToolError("cannot write " + quoted(path) + ": " + systemReason(errno));
+        }
+        if ((flags & O_ACCMODE) == O_RDONLY) {
+            throw ToolError("cannot write " + quoted(path) + ": it is not open for writing");
+        }
+        return duplicate(named, quoted(path));
     }
     struct stat info {};
     const bool regular = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
